The bot run tests leave two gaps. The replay test moves the thumb in one recorded frame, writes the recording to a new file and expects a different ending, but nothing shows that reading and writing alone keeps the run intact. The recorded room test and the game scene test only search for loose pieces of the bot's closing line, so a stage "cleared" with zero rooms still satisfies those searches. We want untouched copies of both recordings to replay to the same hashes, and both tests to check the closing line's rooms and result, as the frame budget test does.

The test that changes one frame expects three things of the altered recording's replay: a non-zero exit code, the text "ended with state hash", and hash lines that differ from those of the played run. All three say that something differed. None says that the moved thumb was the cause, because the altered file differs from the original recording in a second way: it has gone through `InputRecording::Read` and `Write`, while the original was probably produced frame by frame by the recording run through `InputRecordingWriter`.

That matters because those two paths are separate functions. Suppose `Write` stored a frame delta of 0.0166667 as 0.017. The replayed run would then drift and end in another state, whatever the thumb did. Under the present lines the three expectations hold for such a file, so the test passes for the wrong reason. It would even pass if moving the pointer by 200 pixels had no effect on the game at all.

The experiment lacks a control. I want to read the recording, write it out with nothing changed, replay the copy and expect exit code 0, a match, and the same hash lines as the played run. With the imagined rounding fault, the copy's hash lines would differ from `hashes` and the new expectation would fail. With a correct `Write`, the copy replays like the original, and the difference seen in the altered file can only come from the altered move.

I considered comparing structures instead: read the copy back and compare its header and frames with the first reading. `RecordingHeader` and `InputChange` have a defaulted `operator==`, but `RecordedFrame` has none, so I would need a comparison loop in the test. It would also prove less, since a fault that `Read` and `Write` share could cancel out. Replaying through the executable asks the question this test cares about, namely whether the written file still drives the same run.

The game scene test benefits from the same control. Its recording comes from the real scene, where the bot also taps through screens, so it probably holds a different mix of input than the room test scene. That makes its untouched copy a useful second sample. Both tests need the same steps, so I put them in one helper, `ExpectCopyReplays`, which takes the recording, the path for the copy and the expected hash lines. It looks only for "matched" in the output, which is the wording the game scene test already relies on, and the exit code and the hash lines carry the real weight.

The second gap is how the tests read the bot's closing line. The frame budget test parses it with a regular expression and checks rooms, result and frames. The recorded room test only searches the output for ": cleared", and the game scene test searches separately for "rooms cleared" and ": cleared". Those two searches need not even hit the same line.

Take the output line "bot: stage 1, 0 rooms cleared, 0 coins, 0 deaths, 0 hits, 40 frames: cleared". Under the present lines, both searches in the game scene test succeed on it, although a cleared stage with no rooms is nonsense. With the line parsed, `roomsCleared` is 0 and the expectation that it is greater than 0 fails. In the recorded room test the same line passes the ": cleared" search today, and only the separate count of hash lines stands in the way. Parsed, it fails directly because 0 is not 2.

So the pattern moves out of the frame budget test into `ReadSummary`, which returns an optional `BotSummary` with the stage, the rooms, the frames and the result. An empty optional means that the line is missing or has another shape, and each test asserts on that first and prints the whole output, so dereferencing it afterwards is safe. The current pattern also captures coins, deaths and hits, but the test never checks them. I keep them in the pattern, so the line's shape is still pinned, but I do not capture them or carry them in the struct.

One detail needs care. The current pattern has "stage 1" as literal text, so it already demands that stage. A shared reader cannot assume it, because the game scene test plays whatever stage the fresh save is at. I therefore capture the stage as a number, and the frame budget test gets an explicit expectation that it is 1, so nothing is loosened there. The recorded room test runs the same scene and can expect stage 1 and two rooms as well, which agrees with its five hash lines: a start and a completion for each of two rooms, plus the end. For the game scene I do not expect a particular stage or room count, since the test itself gives no exact number for either.

The old text searches can go where the parsed line replaces them. The pattern requires "rooms cleared", and a result equal to "cleared" after "frames: " implies the text ": cleared". The search for "Back home with the run's coins" is about another message, so it stays. In the recorded room test the result remains an assertion rather than an expectation, because the hash count after it makes little sense for a run that failed.

The cost is two more headless replays, one per recording. Headless runs go as fast as the machine can, so I think that is acceptable for what the control gives. The copies go into each test's `TempDir`, under names of their own, so they do not overwrite the original or the altered recording, and they disappear with the directory.

No game code has to change. `Read` and `Write` are already used by the test on the altered recording, and the only new include is `<optional>`. What the tests should pin down afterwards is clear: an untouched copy replays to the same hashes, one moved thumb does not, and a run that says it cleared the stage also says that it cleared rooms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
     return lines;
 }
 
+// What the bot says of its run when it ends.
+struct BotSummary {
+    int stage;
+    int roomsCleared;
+    int frames;
+    std::string outcome;
+};
+
+// None when the output has no such line.
+std::optional<BotSummary> ReadSummary(const std::string& output) {
+    std::regex line(R"(bot: stage (\d+), (\d+) rooms cleared, \d+ coins, \d+ deaths, )"
+                    R"(\d+ hits, (\d+) frames: (\w+))");
+    std::smatch m;
+    if (!std::regex_search(output, m, line)) {
+        return std::nullopt;
+    }
+    return BotSummary{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                      m[4].str()};
+}
+
+// Reads the recording `file`, writes it unchanged to `copy` and expects the copy to replay to
+// `hashes`.
+void ExpectCopyReplays(const std::string& file, const std::string& copy,
+                       const std::vector<std::string>& hashes) {
+    Engine::InputRecording::Read(file).Write(copy);
+    RunResult replayed = RunRollshot("--headless --replay " + copy);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find("matched"), std::string::npos) << replayed.output;
+    EXPECT_EQ(HashLines(replayed.output), hashes);
+}
+
 // The room test scene's two rooms, fought by the bot: well inside this many frames when it
 // plays as it should (it clears them in about half of it).
 constexpr int kTwoRoomBudget = 4800;
@@ -35,15 +67,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("Room 1 complete"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Room 2 complete"), std::string::npos) << r.output;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(
-            r.output, m,
-            std::regex(R"(bot: stage 1, (\d+) rooms cleared, (\d+) coins, (\d+) deaths, )"
-                       R"((\d+) hits, (\d+) frames: (\w+))")))
-            << r.output;
-        EXPECT_EQ(m[1], "2") << reaction;
-        EXPECT_EQ(m[6], "cleared") << reaction << "\n" << r.output;
-        EXPECT_LT(std::stoi(m[5]), kTwoRoomBudget) << reaction;
+        std::optional<BotSummary> summary = ReadSummary(r.output);
+        ASSERT_TRUE(summary.has_value()) << r.output;
+        EXPECT_EQ(summary->stage, 1) << reaction;
+        EXPECT_EQ(summary->roomsCleared, 2) << reaction;
+        EXPECT_EQ(summary->outcome, "cleared") << reaction << "\n" << r.output;
+        EXPECT_LT(summary->frames, kTwoRoomBudget) << reaction;
     }
 }
 
@@ -52,7 +81,11 @@
     std::string file = (dir / "bot.rsir").string();
     RunResult played = RunRollshot("--headless --bot --scene RoomTest --seed 11 --record " + file);
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    ASSERT_NE(played.output.find(": cleared"), std::string::npos) << played.output;
+    std::optional<BotSummary> summary = ReadSummary(played.output);
+    ASSERT_TRUE(summary.has_value()) << played.output;
+    EXPECT_EQ(summary->stage, 1) << played.output;
+    EXPECT_EQ(summary->roomsCleared, 2) << played.output;
+    ASSERT_EQ(summary->outcome, "cleared") << played.output;
     std::vector<std::string> hashes = HashLines(played.output);
     // Each room as it starts and completes, and the end.
     ASSERT_EQ(hashes.size(), 5u) << played.output;
@@ -86,6 +119,9 @@
     EXPECT_NE(differs.exitCode, 0) << differs.output;
     EXPECT_NE(differs.output.find("ended with state hash"), std::string::npos) << differs.output;
     EXPECT_NE(HashLines(differs.output), hashes);
+
+    // The move did that, not the reading and writing: an untouched copy still replays.
+    ExpectCopyReplays(file, (dir / "copy.rsir").string(), hashes);
 }
 
 TEST(BotRunTest, ABotRunOfTheGameSceneFromHomesSaveReplaysRoomByRoom) {
@@ -95,8 +131,10 @@
     std::string file = (dir / "stage.rsir").string();
     RunResult played = RunRollshot("--headless --bot --scene GameScene --seed 4 --record " + file);
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("rooms cleared"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find(": cleared"), std::string::npos) << played.output;
+    std::optional<BotSummary> summary = ReadSummary(played.output);
+    ASSERT_TRUE(summary.has_value()) << played.output;
+    EXPECT_GT(summary->roomsCleared, 0) << played.output;
+    EXPECT_EQ(summary->outcome, "cleared") << played.output;
     EXPECT_NE(played.output.find("Back home with the run's coins"), std::string::npos)
         << played.output;
     std::vector<std::string> hashes = HashLines(played.output);
@@ -106,6 +144,9 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("matched"), std::string::npos) << replayed.output;
     EXPECT_EQ(HashLines(replayed.output), hashes);
+
+    // So does the recording once read and written back.
+    ExpectCopyReplays(file, (dir / "copy.rsir").string(), hashes);
 }
 
 }  // namespace
